Most of the UART driver's cases in this test file run on a single port: sending in order, waiting for CTS, losing the carrier during that wait and receiving all use COM1, while carrier, DTR, purge and close use COM3. The driver serves COM1 to COM4, each with its own base address and with two IRQs shared between them, so a fault on another port can pass unnoticed.

Please have these cases cover all four ports. A failure should name the port, and bytes sent or received on one port must not turn up on another.

The cases in question each pick one port by a literal number. `UartSendReachesTheLineInOrder`, `UartSendWaitsWhileCtsIsLow`, the carrier loss death test and `UartReceiveAndCharWaiting` say 1 throughout, and `CarrierDtrPurgeAndClose` says 3. What they check is right, but it is only checked for that one port.

That matters because the four ports are not copies of one another. The default table gives them the bases 3F8h, 2F8h, 3E8h and 2E8h and the IRQs 4, 3, 4 and 3. COM2 and COM4 therefore sit at other addresses than the ports used today, and their interrupts arrive on another vector. If the driver read the wrong status register for COM4, the send and receive cases would still pass, because none of them touches COM4.

The assertions can stay as they are. What is needed is a loop over the ports around each body, with every literal 1 or 3 replaced by the loop variable. I take `UART_PORT_COUNT` as the bound, since it is the driver's own constant for the number of ports.

The obstacle is the window hook. Today `after_windows` takes a count and a function without arguments, and its callers pass lambdas that call `test_machine::line(1)`. Such a lambda has to be captureless to convert to a function pointer, so it cannot capture a loop variable. If I looped over the CTS case without changing the helper, the COM4 pass would lower CTS on COM4, and at window 500 the hook would raise CTS on COM1. COM4 would stay held, and `port_send_char` would keep waiting.

I could store a `std::function` there and capture the port, but one extra value does not justify that. Instead `after_windows` takes the port as well, keeps it in `action_port`, and `count_windows` hands the matching `TestLine` to the action. The lambdas remain captureless and no longer name a port at all. The helper has just two callers, the CTS case and the carrier loss case, and both move to the new signature.

Value-parameterised tests would be another way to do it. They would report each port as a separate test, but they would also change the names of the existing tests and need a fixture and an instantiation. A plain loop keeps the names, so anyone who filters by them gets the same selection. The price is that one test now covers four ports, so a failure has to say which one it belongs to.

`SCOPED_TRACE` does that, but a `std::uint8_t` streamed into it is treated as a character, and the values 1 to 4 are control characters. I therefore add `com_name`, which builds "COM1" to "COM4" with `std::to_string`. The argument promotes to `int`, so the right overload is chosen and the trace is readable.

Take the send case with COM4. At present nothing is sent there: the 10000 bytes go out through COM1 and only `line(1).take_sent()` is compared. With the loop, the fourth pass selects COM4, sends the same 10000 bytes, and checks `TX_EMPTY` and the transmit interrupt enable bit on COM4. It then reads all four lines: COM4's must equal `bytes`, and the lines of COM1, COM2 and COM3 must be empty. A byte written to the wrong base address would show up twice, as missing from one line and as extra on another.

The receive case gets the matching check from the other side. On the COM1 pass, the three bytes a, NUL and b are received and read back as before. After that a "y" is pushed onto the lines of COM2, COM3 and COM4, the machine gets 64 pauses, and `port_char_waiting` must still be false. COM3 is the interesting neighbour here, because it shares IRQ 4 with COM1. I push these bytes after the normal receive so that the `receive` helper never has to deal with input waiting on ports that are not open.

The death test needs two changes besides the loop. `send_while_cts_low` takes the port, and `report_sent` must print what that port's line sent. An exit procedure takes no arguments, so `report_sent` reads `selected_port`, which the driver documents as the port of the last `select_port`. The expected text stays "ended with 0, sent []". If the driver watched COM1's carrier while COM3 was waiting, COM1's would still be up, the program would not end with code 0, and `EXPECT_EXIT` would fail for COM3.

In the close case the vector checks are tied to COM3 through `COM1_VECTOR` and `saved_vectors[4]`. For COM2 and COM4 the IRQ is 3, so those values would be wrong. I take the IRQ from `default_port_table` and derive the vector with `irq_vector`. For COM3 that gives IRQ 4 and the same vector as now, so that pass checks exactly what it checks today. For COM4 it gives IRQ 3 and the vector 0Bh. I prefer the table to the `irq` field of the port's record, because the record is filled in by the driver under test, whereas the table says what the IRQ ought to be.

Each pass must start clean. Handshake bits, lowered CTS lines and dropped carriers from COM1 must not leak into COM2's pass, and the window hook must be added afresh. `start` is documented to bind the test machine, which puts the program back to its load state, and `select_uart` probably calls it first. I still have to confirm that, because the loops depend on it. `after_windows` sets `windows_seen` back to zero itself, so the 500 window check holds separately for each port.

The cost is modest. The send case moves 40000 bytes instead of 10000 on lines that are not paced, and the death test starts four child processes instead of one. Neither seems a reason to shorten the data, and using the same byte string for every port keeps a failure on one port comparable with the others.

What the cases should pin down afterwards is that the port number reaches every part of the path: the registers, the modem lines, the rings, the IRQ and the line behind the port. No check is loosened: the former COM1 and COM3 checks are still made in the first and third passes. The new checks follow from the documented behaviour of a selected port, so they should hold for the driver as it stands.

@@ -41,16 +41,21 @@
     return bytes;
 }
 
-// A window hook that does something to COM1's line after a number of windows.
+// The port's name, for the trace of a case that runs on each of them.
+std::string com_name(std::uint8_t com) { return "COM" + std::to_string(com); }
+
+// A window hook that does something to one port's line after a number of windows.
 int windows_seen;
 int windows_before_action;
-void (*window_action)();
+std::uint8_t action_port;
+void (*window_action)(test_machine::TestLine&);
 void count_windows() {
-    if (++windows_seen == windows_before_action && window_action) window_action();
-}
-void after_windows(int count, void (*action)()) {
+    if (++windows_seen == windows_before_action && window_action) window_action(line(action_port));
+}
+void after_windows(int count, std::uint8_t com, void (*action)(test_machine::TestLine&)) {
     windows_seen = 0;
     windows_before_action = count;
+    action_port = com;
     window_action = action;
     window_hook_add(count_windows);
 }
@@ -161,24 +166,33 @@
 }
 
 TEST(DriverSelection, UartSendReachesTheLineInOrder) {
-    select_uart(1);
     const std::string bytes = all_byte_values(10000);
-    for (char ch : bytes) port_send_char(static_cast<std::uint8_t>(ch));
-    port_flush_output();
-    EXPECT_TRUE(uart_port(1).status & TX_EMPTY);
-    EXPECT_EQ(reg(1, UART_IER) & IER_TX_EMPTY, 0);
-    settle();
-    EXPECT_EQ(line(1).take_sent(), bytes);
+    for (std::uint8_t com = 1; com <= UART_PORT_COUNT; ++com) {
+        SCOPED_TRACE(com_name(com));
+        select_uart(com);
+        for (char ch : bytes) port_send_char(static_cast<std::uint8_t>(ch));
+        port_flush_output();
+        EXPECT_TRUE(uart_port(com).status & TX_EMPTY);
+        EXPECT_EQ(reg(com, UART_IER) & IER_TX_EMPTY, 0);
+        settle();
+        // On this port's line and on no other.
+        for (std::uint8_t other = 1; other <= UART_PORT_COUNT; ++other) {
+            EXPECT_EQ(line(other).take_sent(), other == com ? bytes : std::string());
+        }
+    }
 }
 
 TEST(DriverSelection, UartSendWaitsWhileCtsIsLow) {
-    select_uart(1);
-    line(1).set_cts(false);
-    after_windows(500, [] { test_machine::line(1).set_cts(true); });
-    port_send_char('w');
-    EXPECT_GE(windows_seen, 500);
-    settle();
-    EXPECT_EQ(line(1).take_sent(), "w");
+    for (std::uint8_t com = 1; com <= UART_PORT_COUNT; ++com) {
+        SCOPED_TRACE(com_name(com));
+        select_uart(com);
+        line(com).set_cts(false);
+        after_windows(500, com, [](test_machine::TestLine& held) { held.set_cts(true); });
+        port_send_char('w');
+        EXPECT_GE(windows_seen, 500);
+        settle();
+        EXPECT_EQ(line(com).take_sent(), "w");
+    }
 }
 
 // The test clock moves only when told: a tenth of a millisecond per window here.
@@ -240,7 +254,7 @@
 namespace carrier_loss {
 void report_sent() {
     std::fprintf(stderr, "ended with %u, sent [%s]\n", exit_code,
-                 test_machine::line(1).take_sent().c_str());
+                 test_machine::line(selected_port).take_sent().c_str());
 }
 void give_up() {
     if (windows_seen > 100000) {
@@ -248,10 +262,10 @@
         std::_Exit(2);
     }
 }
-void send_while_cts_low() {
-    select_uart(1);
-    line(1).set_cts(false);
-    after_windows(300, [] { test_machine::line(1).set_carrier(false); });
+void send_while_cts_low(std::uint8_t com) {
+    select_uart(com);
+    line(com).set_cts(false);
+    after_windows(300, com, [](test_machine::TestLine& held) { held.set_carrier(false); });
     window_hook_add(give_up);
     exit_proc = report_sent;
     port_send_char('x');
@@ -261,19 +275,33 @@
 }  // namespace carrier_loss
 
 TEST(DriverSelectionDeathTest, CarrierLostWhileWaitingToSendEndsWithZero) {
-    EXPECT_EXIT(carrier_loss::send_while_cts_low(), testing::ExitedWithCode(0),
-                "ended with 0, sent \\[\\]");
+    for (std::uint8_t com = 1; com <= UART_PORT_COUNT; ++com) {
+        SCOPED_TRACE(com_name(com));
+        EXPECT_EXIT(carrier_loss::send_while_cts_low(com), testing::ExitedWithCode(0),
+                    "ended with 0, sent \\[\\]");
+    }
 }
 
 TEST(DriverSelection, UartReceiveAndCharWaiting) {
-    select_uart(1);
-    std::uint8_t ch = 'q';
-    port_receive_char(ch);
-    EXPECT_EQ(ch, 0);
-    EXPECT_FALSE(port_char_waiting());
-    receive(1, std::string("a\0b", 3));
-    EXPECT_TRUE(port_char_waiting());
-    EXPECT_EQ(receive_all(), std::string("a\0b", 3));
+    const std::string bytes("a\0b", 3);
+    for (std::uint8_t com = 1; com <= UART_PORT_COUNT; ++com) {
+        SCOPED_TRACE(com_name(com));
+        select_uart(com);
+        std::uint8_t ch = 'q';
+        port_receive_char(ch);
+        EXPECT_EQ(ch, 0);
+        EXPECT_FALSE(port_char_waiting());
+        receive(com, bytes);
+        EXPECT_TRUE(port_char_waiting());
+        EXPECT_EQ(receive_all(), bytes);
+
+        // What arrives on the other ports, one of them on the same IRQ, is not this port's.
+        for (std::uint8_t other = 1; other <= UART_PORT_COUNT; ++other) {
+            if (other != com) line(other).push("y");
+        }
+        for (int i = 0; i < 64; ++i) cpu_pause();
+        EXPECT_FALSE(port_char_waiting());
+    }
 }
 
 TEST(DriverSelection, CharWaitingWhenTheRingIsFull) {
@@ -315,28 +343,32 @@
 }
 
 TEST(DriverSelection, CarrierDtrPurgeAndClose) {
-    select_uart(3);
-    EXPECT_TRUE(port_carrier());
-    line(3).set_carrier(false);
-    EXPECT_FALSE(port_carrier());
-    line(3).set_carrier(true);
-    port_set_dtr(false);
-    EXPECT_FALSE(reg(3, UART_MCR) & MCR_DTR);
-    EXPECT_FALSE(port_carrier());
-    port_set_dtr(true);
-
-    uart_port(3).handshake = HS_CTS;  // hold output so that there is something to purge
-    line(3).set_cts(false);
-    settle();
-    uart_put_char(3, 'p');
-    EXPECT_EQ(uart_buffer_count(3, 'O'), 1);
-    port_purge_output();
-    EXPECT_EQ(uart_buffer_count(3, 'O'), 0);
-
-    port_close(3);
-    EXPECT_FALSE(uart_port(3).is_open);
-    EXPECT_EQ(get_interrupt_vector(COM1_VECTOR), saved_vectors[4]);
-    EXPECT_NE(test_machine::vector_handler(COM1_VECTOR), &uart_interrupt);
+    for (std::uint8_t com = 1; com <= UART_PORT_COUNT; ++com) {
+        SCOPED_TRACE(com_name(com));
+        select_uart(com);
+        EXPECT_TRUE(port_carrier());
+        line(com).set_carrier(false);
+        EXPECT_FALSE(port_carrier());
+        line(com).set_carrier(true);
+        port_set_dtr(false);
+        EXPECT_FALSE(reg(com, UART_MCR) & MCR_DTR);
+        EXPECT_FALSE(port_carrier());
+        port_set_dtr(true);
+
+        uart_port(com).handshake = HS_CTS;  // hold output so that there is something to purge
+        line(com).set_cts(false);
+        settle();
+        uart_put_char(com, 'p');
+        EXPECT_EQ(uart_buffer_count(com, 'O'), 1);
+        port_purge_output();
+        EXPECT_EQ(uart_buffer_count(com, 'O'), 0);
+
+        const std::uint8_t irq = default_port_table.irq[com - 1];
+        port_close(com);
+        EXPECT_FALSE(uart_port(com).is_open);
+        EXPECT_EQ(get_interrupt_vector(irq_vector(irq)), saved_vectors[irq]);
+        EXPECT_NE(test_machine::vector_handler(irq_vector(irq)), &uart_interrupt);
+    }
 }
 
 // COM1 on a paced line at 38400 bps, the windows counted. Time moves by the program's own waits;
